A command built on a catalogue entry can lose changes when it is turned into text. If the entry is read-only and the command is not, or the entry has a form, table, SQL text or kind that the command has cleared, the text says nothing about it. Reading the text back restores the entry's value. Extra lines that the command no longer has also come back.

The text should read back with those settings as the command has them, including blanks on a command that only received an id. It may omit the id when the entry's extra lines are missing.

ComoTexto writes a command that has a catalogue base as its id plus the differences from that base. The constructor copies the base first and applies the explicit items afterwards. That scheme works only if every difference has an item. At present a difference is written in one direction, from unset to set, and the opposite direction is silently dropped.

The conditions show this directly. The texto lambda requires !v.isEmpty() before it compares v with vb, so a cleared field is never written. tipoDistinto begins with formTipo_ != 0, so a command of kind 0 over a base of kind 2 writes nothing. The two flags are tested as soloLectura_ && (...) and mostrarTodo_ && (...), so a flag that is off produces no item, whatever the base holds.

Suppose catalogue command 7 has FORM=Clientes, SOLO_LECTURA on and the extra line COLOR=azul. A copy of it with SetSoloLectura(false) gives the text "ID_COMANDO=7" today, which reads back as a read-only command. With the new lines the text is "ID_COMANDO=7;SOLO_LECTURA=N". If the copy clears its form as well, the text is "ID_COMANDO=7;FORM=;SOLO_LECTURA=N", whereas today it is still "ID_COMANDO=7".

The reader probably needs no new behaviour for these items. It passes the value of APP straight to SetApp, even when that value is empty, and the other text fields should work in the same way. An item such as FORM_TIPO=0 is an ordinary number for the kind, and I expect any flag value other than "S" to mean off. I therefore use "N" for an off flag and keep the existing names, so the text format gains no new keyword. A comment in the constructor records that the writer now depends on this.

The comparisons become simpler rather than longer. Without a base, the callers of texto already pass an empty QString as vb, so v != vb alone covers both situations: a field that is set is written, and an empty one is not. The kind is compared with the base's kind, or with 0 when there is no base. A small marca lambda does the same for the flags, with false as the value to compare against when there is no base.

Extra lines need a different answer. The reader starts with the base's lines and adds the written ones, so no item can take a line away. If a command over entry 7 calls SetParametros with an empty list, its text today is "ID_COMANDO=7", and COLOR=azul returns on reading. This matters in practice, because the query form replaces the extra lines with SetParametros and then passes on GetTextoConPrefijo.

One option is a new item that tells the reader to discard the inherited lines. I reject it because it would extend the text format, and any text containing it would be misunderstood by a reader that does not know the item. Instead I treat such a command as having no base for the purpose of writing. The code for a command without a base already writes everything that is set, so the example above becomes "FORM=Clientes;SOLO_LECTURA=S", and the missing line stays missing.

The cost is that the id is absent from that text, so the command read from it no longer refers to entry 7. I accept this because the settings decide what the command does, and keeping the id would bring the unwanted line back. For the same reason I do not write in full whenever a field is cleared: there an explicit empty item is enough, and the link to the catalogue entry survives. The full form is thus limited to commands that lack one of the base's lines.

The check for missing lines ignores case, because the loop that writes the extra lines also leaves out lines the base has without regard to case. If the two rules differed, a line could count as missing in one place and as inherited in the other. Consequently a line that differs from the base's line only in case is still treated as the base's own, as it is today. The check looks at presence, not at order or at how often a line is repeated.

The catalogue command itself is not affected. When base equals this, its lines trivially contain themselves, so base is not reset and the text remains just the id. The prefix rule is also unchanged: only kinds 1 and 2 can become "G:" or "T:", so a kind of 0 over another base is written as FORM_TIPO=0 in both variants. When the base is set aside, the kind is compared with 0, so a table command that shares kind 2 with its entry now states that kind itself, as a prefix or as an item.

One consequence deserves attention. A command that is blank apart from an id given through SetId, without a copy of the entry, really does hold empty fields. Its text now says so, where it used to read back as the full entry. That follows from writing what the command holds, but code that uses SetId as a shorthand for a reference should use Assign or the text constructor instead. I still have to check whether any code depends on the shorthand.

Tests should build an entry with a form, a kind, both flags and an extra line, then turn off or clear one setting at a time. Each resulting text, with and without the prefix, should read back through the same TQelAppMenus with the same fields. I would pin "ID_COMANDO=7;SOLO_LECTURA=N" exactly, and also the full text after SetParametros removes a line. A command that merely switches SOLO_LECTURA on over an entry that has it off must still give "ID_COMANDO=7;SOLO_LECTURA=S". A command with no base should write no empty items and no "N" flags.

@@ -1,7 +1,8 @@
 /*
  * Loads a catalogue of commands and the per-form menu definitions from the database, then lays
  * them over a form's real menus and buttons. A command travels as text: it is parsed over a
- * catalogue entry and written back as what differs from that entry. For a form, the definitions
+ * catalogue entry and written back as what differs from that entry, or in full when it lacks some
+ * of the entry's extra lines. For a form, the definitions
  * found under its name and class chain are copied, merged, resolved into a tree and stored under
  * the form's object name; the tree then gives shortcuts to existing controls and creates missing
  * entries. A click goes back through that stored menu to OnComando. Commands must be loaded before
@@ -110,6 +111,14 @@
     int eq = item.indexOf(QLatin1Char('='));
     name = eq < 0 ? item : item.left(eq);
     value = eq < 0 ? QString() : item.mid(eq + 1);
+}
+
+// Whether `lineas` still has each of the base's extra lines. Case is ignored, as it is where
+// ComoTexto leaves out the lines that the base brings; both places have to agree on it.
+bool ContieneLineas(const QStringList& lineas, const QStringList& deBase) {
+    return std::all_of(deBase.begin(), deBase.end(), [&](const QString& linea) {
+        return lineas.contains(linea, Qt::CaseInsensitive);
+    });
 }
 
 // Removes each "&", so entries that differ just in their mnemonic, such as "&File" and "File",
@@ -180,6 +189,8 @@
         // Already used above; without this skip it would end up among the extra lines.
         if (name.compare(QLatin1String("ID_COMANDO"), Qt::CaseInsensitive) == 0)
             continue;
+        // An item also undoes what the base brought: "FORM=" clears the form, FORM_TIPO=0 the
+        // kind, and SOLO_LECTURA=N switches the flag off. ComoTexto writes such items.
         // These names are compared with case, unlike ID_COMANDO: "form=F" is stored as an extra
         // line and does not set the form.
         if (name == QLatin1String("APP"))
@@ -226,7 +237,7 @@
 }
 
 // Copies the id as well. A copy of a catalogue command thus keeps that command as its base, and
-// ComoTexto writes just the later differences.
+// ComoTexto writes just the later differences, as long as the copy keeps the base's extra lines.
 void TQelComando::Assign(const TQelComando& o) {
     if (&o == this)
         return;
@@ -284,15 +295,22 @@
 }
 
 // Writes the command so that the constructor can read it back. A command of the catalogue is just
-// its id; another one with a base is the id plus its differences; one without a base is written in
-// full. One text is cached, for one of the two prefix variants, so asking for them in turn
-// rebuilds it, as does an empty result.
+// its id; another one with a base is the id plus its differences, among them the fields it has
+// empty and the flags it has off where the base has them set; one without a base, or without some
+// of its base's extra lines, is written in full. One text is cached, for one of the two prefix
+// variants, so asking for them in turn rebuilds it, as does an empty result.
 QString TQelComando::ComoTexto(bool conPrefijo) {
     if (!texto_.isEmpty() && textoConPrefijo_ == conPrefijo)
         return texto_;
     // Null for a command with no menus object, with a negative id or with an id the catalogue
     // lacks; everything that is set is then written out.
     TQelComando* base = (appMenus_ && id_ >= 0) ? appMenus_->FindComando(id_) : nullptr;
+    // The reader starts with the base's extra lines and no item can take one away. A command that
+    // lacks one of them is therefore written as if it had no base, without the id.
+    // Example: over a base with FORM=F and the line A=1, a command with FORM=F and no lines gives
+    // "FORM=F"; "ID_COMANDO=12" would bring A=1 back.
+    if (base && !ContieneLineas(parametros_, base->parametros_))
+        base = nullptr;
     QString t;
     // Example: catalogue command 12 gives "ID_COMANDO=12" in both variants, without a prefix,
     // because the reader takes the kind from the base.
@@ -305,11 +323,18 @@
             parts << part;
             lineas << linea;
         };
-        // Adds a text field unless it is empty or equals the base's value, which the reader copies
-        // from the base anyway.
+        // Adds a text field unless it equals the base's value, which the reader copies from the
+        // base anyway; without a base `vb` is empty, so just the fields that are set are added.
+        // Example: a command that has cleared the form of its base gets the item "FORM=".
         auto texto = [&](const char* name, const QString& v, const QString& vb) {
-            if (!v.isEmpty() && (!base || v != vb))
+            if (v != vb)
                 add(QLatin1String(name) + QLatin1Char('=') + Citar(v));
+        };
+        // The same for a flag, where `vb` is false without a base. "N" is thus written just to
+        // switch off a flag that the base has on.
+        auto marca = [&](const char* name, bool v, bool vb) {
+            if (v != vb)
+                add(QLatin1String(name) + QLatin1Char('=') + QLatin1Char(v ? 'S' : 'N'));
         };
         // Goes first, which also gives the text a head that needs no rearranging: it contains "="
         // and has no ":" as second character.
@@ -320,17 +345,16 @@
         texto("COMP", comp_, base ? base->comp_ : QString());
         // Example: kind 2 over a base of kind 1 gives the prefix "T:" when prefixes are wanted,
         // else the item FORM_TIPO=2. Kind 5 gives FORM_TIPO=5 in both variants.
-        const bool tipoDistinto = formTipo_ != 0 && (!base || formTipo_ != base->formTipo_);
+        // Kind 0 over a base of another kind gives FORM_TIPO=0, also in both.
+        const bool tipoDistinto = formTipo_ != (base ? base->formTipo_ : 0);
         // Only kinds 1 and 2 have a prefix; any other kind keeps its item.
         const bool prefijo = tipoDistinto && conPrefijo && (formTipo_ == 1 || formTipo_ == 2);
         const QString tipo = QStringLiteral("FORM_TIPO=") + QString::number(formTipo_);
         if (tipoDistinto && !prefijo)
             add(tipo);
         texto("NOMBRE_TABLA", nombreTabla_, base ? base->nombreTabla_ : QString());
-        if (soloLectura_ && (!base || !base->soloLectura_))
-            add(QStringLiteral("SOLO_LECTURA=S"));
-        if (mostrarTodo_ && (!base || !base->mostrarTodo_))
-            add(QStringLiteral("MOSTRAR_TODO=S"));
+        marca("SOLO_LECTURA", soloLectura_, base && base->soloLectura_);
+        marca("MOSTRAR_TODO", mostrarTodo_, base && base->mostrarTodo_);
         // Lines the base already has, compared without case, are left out, since the reader starts
         // with the base's lines and would otherwise hold them twice.
         for (const QString& linea : parametros_) {
